The groove test in the slicer panel suite looks only at which keys the note-ons carry, and it drops the time of each one. A groove with all its notes piled up at the start of the bar would still pass, although the rhythm is the point of dragging it into a host. Please have the tests check where the notes lie as well as their keys. Also cover a loop whose target cells are keyed differently: a cell with a key range plays its lowest key, and a cell without a key leaves a gap while the later slices keep their place.

The groove test takes the MIDI file from `currentMidi`, walks over track 0 and pushes the note number of every note-on into `notes`. The timestamp of each message is at hand in the same loop, but nothing reads it. What is pinned is therefore the order and the set of keys. The track's end is pinned separately, through `track.getEndTime()` being 3840.0.

That leaves the rhythm unchecked. Suppose the groove writer put every note-on at tick 0 and still closed the track at 3840. `notes` would hold the same keys, 58 and 59, then 61 to 67, and the end time would still match, so the test would pass on a useless groove. With the ticks kept, the last note-on of that faulty groove reads 0 where about 3456 is expected, and the check fails.

The keys have a gap of their own. In this test cells 118 to 127 have the keys 58 to 67, one key per cell, so the lowest and the highest key of a cell are the same number. The declaration of `sliceKeys` promises the lowest key of the target cell, and no note for a cell without a key. The loop's own cell is the only silent slice here, and it is silent for a different reason. A keyless target needs its own case, and so does a target with a real range.

I want one small helper that returns key and tick for every note-on of a track, and both tests should use it. Repeating the event loop in a second test would be the smaller step, but then the two copies could differ in what they count as a note. The helper takes the `MidiMessageSequence` and not the whole file, because the existing test needs `track` afterwards for its end time anyway. Pairs of `int` and `double` are enough: they compare with `EXPECT_EQ` as whole vectors, and a failure should print both numbers of every note.

In the existing test I add one position check, on the last note. Its slice starts at 0.9 of a bar of 3840 ticks, which is 3456. As a float, 0.9 is not exact, so the product lies a fraction below 3456, and whether the writer rounds, truncates or keeps it still has to be checked. A tolerance of one tick accepts all three and still catches a misplaced note. Because the check reads `played.back()`, an `ASSERT_FALSE` on the empty list has to come first.

The new case uses cuts at 0.25, 0.5 and 0.75, which floats hold exactly, so its ticks can be compared without a tolerance. One bar of 3840 ticks puts the four slices at 0, 960, 1920 and 2880. The loop sits in cell 5 and goes to cells 6 to 9. Cell 6 gets key 46, cell 7 the range 60 to 64, cell 8 no key and cell 9 key 49. The expected list is 46 at 0, 60 at 960 and 49 at 2880. Had the highest key been taken, the second entry would read 64. Had the silent slice been squeezed out, the last note would move to 1920.

The order of the setup matters. I distribute first and change the keys afterwards, because a distributed loop plans for the cells of its last distribution. Clearing the key of cell 8 then cannot move the run elsewhere, and an `ASSERT_EQ` on `plannedTargets` makes that precondition explicit. It also shows that the groove reads the keys as they stand when it is asked for. For cell 8 I set `keyLow` and `keyHigh` to -1 directly in the model, since `setCellKeyRange` possibly clamps such values.

The description at the top of the file lists what the suite covers and does not mention the groove, so it should name the keys and places of its notes. No production code has to change: the new expectations follow from the declared behaviour and from the tick figures the suite already relies on.

@@ -1,5 +1,6 @@
 // The slicer panel on a processor: what it shows of the current cell, when it analyses, the
-// controls that cut the loop, the distribution over cells, the size switch and the highlight.
+// controls that cut the loop, the distribution over cells, the keys and places of the groove's
+// notes, the size switch and the highlight.
 #include "ui/slicer/SlicerPanel.h"
 
 #include "model/Slicer.h"
@@ -23,6 +24,22 @@
 std::shared_ptr<const trova::SampleData> eightHits (const juce::String& path = "/loops/Loop.wav")
 {
     return hitLoop (2.0, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 }, path);
+}
+
+// A note-on of a groove: its key and the tick it lies at.
+using KeyAndTick = std::pair<int, double>;
+
+// Every note-on of `track`, in the order of the track.
+std::vector<KeyAndTick> noteOns (const juce::MidiMessageSequence& track)
+{
+    std::vector<KeyAndTick> found;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            found.push_back ({ message.getNoteNumber(), message.getTimeStamp() });
+    }
+    return found;
 }
 
 // The empty derived type gives the suite its own name. The panel, the processor, the current cell,
@@ -279,17 +296,42 @@
     ASSERT_EQ (panel->plannedTargets().front(), 118);
 
     const auto midi = panel->currentMidi();
+    const auto& track = *midi.getTrack (0);
+    const auto played = noteOns (track);
+    ASSERT_FALSE (played.empty());
+    // The last slice starts at 0.9 of 3840 ticks. A float does not hold 0.9 exactly, hence the
+    // tolerance of one tick.
+    EXPECT_NEAR (played.back().second, 3456.0, 1.0);
     std::vector<int> notes;
-    const auto& track = *midi.getTrack (0);
-    for (int i = 0; i < track.getNumEvents(); ++i)
-        if (track.getEventPointer (i)->message.isNoteOn())
-            notes.push_back (track.getEventPointer (i)->message.getNoteNumber());
+    for (const auto& note : played)
+        notes.push_back (note.first);
     // Cells 118 to 127 have the keys 58 to 67. Key 60 is absent because it belongs to cell 120,
     // the loop itself, which would otherwise sound as a whole within its own groove.
     EXPECT_EQ (notes, (std::vector<int> { 58, 59, 61, 62, 63, 64, 65, 66, 67 }));
     // The track ends with the bar and not with the last note-on, which lies at 0.9 of the loop,
     // tick 3456.
     EXPECT_EQ (track.getEndTime(), 3840.0);
+}
+
+TEST_F (SlicerPanelTest, TheGroovePlaysTheLowestKeysAndLeavesAGapForACellWithoutKey)
+{
+    putLoop (processor, 5, toneLoop (2.0));
+    // Four slices of a quarter bar each; floats hold these cuts exactly.
+    setCell (processor, 5, [] (trova::Cell& c) { c.slices = { 0.25f, 0.5f, 0.75f }; c.sliceBars = 1; });
+    current = 5;
+    panel->refresh();
+    // Once distributed, the loop keeps its target cells whatever happens to their keys.
+    panel->distribute();
+    processor.setCellKeyRange (6, 46, 46);
+    processor.setCellKeyRange (7, 60, 64);
+    setCell (processor, 8, [] (trova::Cell& c) { c.keyLow = -1; c.keyHigh = -1; });
+    processor.setCellKeyRange (9, 49, 49);
+    ASSERT_EQ (panel->plannedTargets(), (std::vector<int> { 6, 7, 8, 9 }));
+
+    // The slice of cell 8 would lie at tick 1920. It is silent, and the one after it stays at 2880.
+    const auto midi = panel->currentMidi();
+    EXPECT_EQ (noteOns (*midi.getTrack (0)),
+               (std::vector<KeyAndTick> { { 46, 0.0 }, { 60, 960.0 }, { 49, 2880.0 } }));
 }
 
 TEST_F (SlicerPanelTest, AnAuditionHighlightsItsSliceFor300Milliseconds)
